When a check on the Guarded buffer fails, the test output only says that a true value was expected. It does not tell which byte was touched, or whether the stray write lies before the text or behind the bound. The failure should name the first offending position with its old and new value, so that an off-by-one is recognisable at once. The guard check itself should be tested too.

At present unchanged_from joins two memcmp calls, one over the front guard and one from pos to the end of the rear guard, and returns a plain bool. That is enough to detect a stray write, but everything memcmp learns is lost. An EXPECT_TRUE around it can only print that the value was false. For a helper that writes one byte too many, the useful fact is the position: a write exactly at pos suggests a terminator placed one too far, while a negative position means the front guard was hit.

I make unchanged_from return testing::AssertionResult, which Google Test provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so existing checks of that form need no rewriting. I considered a separate method returning the position, with the bool left alone, but then each check would have to stream that position itself, and a check that forgot to do so would stay as uninformative as today. Putting the message into the result covers the callers together.

The two memcmp calls give way to one loop over raw that skips the positions from 0 to pos - 1 and compares the other bytes with snapshot. The accepted and rejected buffers remain the same for any bound between 0 and the buffer size. With pos equal to 0 nothing is skipped, and with pos equal to TEXT_SIZE only the two guards are compared. The loop runs from the front, so the byte it names is the lowest one that differs. Positions count from the start of the text, as pos does, which is why the front guard gives negative numbers. The values are printed as integers, because a terminator or a control code would be unreadable as a character.

Take a buffer holding "abc" in which an 'x' lands on index 3, checked with pos 3. The present expression yields false and nothing more. The new one fails with "byte 3 changed from 0 to 120", which shows directly that the terminator was overwritten. If the 'x' lands just before the text instead, the present result is the same false, whereas the new message begins with "byte -1". A write to index 2 with pos 3 is within the bound and passes both before and after.

Since the loop replaces a library comparison, a mistake in it could silently weaken the tests that depend on it, so it deserves a test of its own. That test should pin down a permitted write, a write exactly at the bound, one in the front guard and one at the first byte of the rear guard. It should also make two stray writes, the higher one first, and expect the lower position to be named. These cases need only the buffer itself and none of the text helpers.

@@ -36,9 +36,19 @@
   void mark() { std::memcpy(snapshot, raw, sizeof raw); }
   // pos counts from the start of the text. With pos equal to the size given to a helper, bytes 0
   // to size - 1 may have changed, and the rest up to the end of the rear guard may not.
-  bool unchanged_from(int pos) const {
-    return std::memcmp(raw, snapshot, kGuard) == 0 &&
-           std::memcmp(raw + kGuard + pos, snapshot + kGuard + pos, sizeof raw - kGuard - pos) == 0;
+  // A failure names the first byte that differs, counted like pos, so that a byte of the front
+  // guard has a negative number.
+  testing::AssertionResult unchanged_from(int pos) const {
+    for (int i = 0; i < static_cast<int>(sizeof raw); i++) {
+      const int at = i - kGuard;
+      if (at >= 0 && at < pos) continue;
+      if (raw[i] != snapshot[i]) {
+        return testing::AssertionFailure()
+               << "byte " << at << " changed from " << static_cast<int>(snapshot[i]) << " to "
+               << static_cast<int>(raw[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -511,6 +521,33 @@
   EXPECT_STREQ(broke[0][99], "f");
 }
 
+// Guarded is checked as well, since the tests on bounds notice no more than it does.
+TEST(GuardedBuffer, NamesTheFirstStrayWrite) {
+  struct Case {
+    int at;
+    int pos;
+    const char* message;
+  };
+  // 90 is the filler of the guards, 123 that of the text, and 120 the code of 'x'.
+  const Case cases[] = {
+      {2, 3, ""},  // within the bound
+      {3, 3, "byte 3 changed from 0 to 120"},
+      {-1, 3, "byte -1 changed from 90 to 120"},
+      {TEXT_SIZE, TEXT_SIZE, "byte 900 changed from 90 to 120"},
+  };
+  for (const Case& c : cases) {
+    Guarded g("abc");
+    g.text()[c.at] = 'x';
+    const testing::AssertionResult result = g.unchanged_from(c.pos);
+    EXPECT_EQ(static_cast<bool>(result), *c.message == 0) << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  Guarded two("abc");
+  two.text()[8] = 'x';
+  two.text()[6] = 'x';
+  EXPECT_STREQ(two.unchanged_from(5).message(), "byte 6 changed from 123 to 120");
+}
+
 TEST(TextScratch, RingOfForty) {
   char* first = astr();
   ASSERT_NE(first, nullptr);
